The tests pass --scan twice only with a missing first folder. Cover two existing folders as well: one font with the characters of both, a shared character drawn once. Also cover a missing second folder, since firmware sources often span several folders.

The only check that passes `--scan` twice puts `tree.file("gone")` first and `tree.path()` second, and expects status 2, an error that mentions "gone" and empty output. That shows a missing first folder is noticed. It says nothing about a missing second folder, nor about what comes out when both folders exist. A program that looked only at the first folder would satisfy this check, and someone whose strings live in two source folders would silently get a font with characters missing.

I want the refusal checked in both orders, so the same call with the two folders swapped belongs right beside the present one, with the same three expectations. Successful use of two folders deserves its own test, because it is about merging rather than refusing. The contents must be chosen with care: if one folder held every character, a program that read only that folder would still pass. So one folder holds 样 and 我, the other holds 字 and 样. Each has a character the other lacks, and 样 is in both.

In `bin` format each of these glyphs should take 32 bytes, as they come from a 16x16 library. With the sources "样我" and "字样", the right result is therefore 96 bytes. Reading just one of the folders would give 64 bytes, and drawing 样 twice would give 128, so the size alone separates these mistakes. For the refusal, passing `tree.path()` and then `tree.file("gone")` is not exercised at present; the new check expects status 2, "gone" in the error and nothing on standard output.

The size does not say which characters were drawn, so I also make each character alone and look for its bytes inside the combined output. I do not pin the order of the glyphs, because whether they follow the sources or a character code is a separate question that this test should not settle. The program itself needs no change: I expect it already gathers the folders together, since it probably checks each one before drawing anything, and these tests hold it to that.

@@ -231,6 +231,10 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("gone"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+    CliResult missingLast = runCli({"-f", s.dir(), "--scan", tree.path(), "--scan", tree.file("gone")});
+    EXPECT_EQ(missingLast.status, 2);
+    EXPECT_NE(missingLast.err.find("gone"), std::string::npos) << missingLast.err;
+    EXPECT_EQ(missingLast.out, "");
 }
 
 TEST(Scan, AnUnchangedOutputKeepsItsTimeStamp) {
@@ -256,4 +260,20 @@
     EXPECT_NE(after.st_mtim.tv_sec, 1);
 }
 
+// Each folder has a character the other lacks, so reading only one of them would show.
+TEST(Scan, SeveralFoldersMakeOneFont) {
+    WoFonts s;
+    TempFolder app, shared;
+    writeFile(app.file("main.c"), "const char *m = \"样我\";\n");
+    writeFile(shared.file("ui.cpp"), "auto t = \"字样\";\n");
+    CliResult r = runCli({"-f", s.dir(), "--format", "bin", "--scan", app.path(), "--scan", shared.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 96u); // 样, 我 and 字, once each
+    for (const char* text : {"样", "我", "字"}) {
+        CliResult alone = runCli({"-f", s.dir(), "--format", "bin", text});
+        ASSERT_EQ(alone.out.size(), 32u) << text;
+        EXPECT_NE(r.out.find(alone.out), std::string::npos) << text;
+    }
+}
+
 } // namespace
